While grouping segments, screenLinesFind keeps each line and its member segments in two separate vectors. They stay matched only through a shared index, and that index also signals "no line found" when it reaches the end. This is easy to break when the joining rule is touched. Keep each line together with its segments and make the search read as a search. The returned lines and their order must stay the same.

In screenLinesFind, lines and members are parallel vectors: members[k] holds the segments that lines[k] is fitted to. Nothing in the types says so. The relation holds only because both vectors grow in the same branch, and because the fitLine call and the final mergeCovered loop both use the same k on each side. The search adds to the awkwardness. k is declared outside the for loop, a continue rejects on angle, a break means success, and k == lines.size() afterwards means failure. A reader has to put these pieces together to see that this is a plain "first line that accepts this segment".

I want one small struct, local to the function, that holds a ScreenLine and its member segments, and a single vector of it. Then a line cannot exist without its list. The search becomes std::find_if, whose predicate states the joining rule and whose end iterator is the usual sign for "none". Using std::find_if on lines alone would be smaller, but it would still need an index computed from the iterator to reach members. Putting the members into ScreenLine is wrong too, because that type is what callers receive, and they have no use for the raw segments.

Take one existing line with normal (0, 1) and offset 100, a tolerance of 1.5, and a segment from (10, 101) to (50, 101) whose normal is (0, 1). The dot product of the normals is 1 and both ends are 1 away from the line. Today the loop breaks at k = 0 and the segment joins that line; with the new search, the iterator points at the first group and the segment joins the same line. If the segment's normal is (0, -1), the dot product is -1, which is below sameAngle. Today k ends at 1, equal to lines.size(), and a new line starts; with std::find_if, the result is groups.end() and a new group starts with that normal.

Appending can reallocate the vector, so the iterator from the search must not be used afterwards. I assign it from the return value of emplace, which points at the new element. The comparisons keep their exact form, including the inclusive tolerance bound. The function still returns a vector of ScreenLine, so after merging the covered stretches I move each line out of its group, in the order the groups were created. The final sort compares only length and is not stable, so handing it the same sequence matters for lines of equal length. std::move calls for the utility header.

No result should change, so a test should pin down the behaviour through screenLinesFind. A picture with two collinear edges that are bright on the same side should give one line with two covered stretches. A thin bright bar should give two lines with opposing normals. Comparing the order of the returned lengths would also guard the step that collects the lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -106,8 +107,12 @@
   std::sort(segments.begin(), segments.end(),
             [](const Segment& p, const Segment& q) { return p.length > q.length; });
 
-  std::vector<ScreenLine> lines;
-  std::vector<std::vector<Segment>> members;
+  // A line and the segments it is fitted to.
+  struct Group {
+    ScreenLine line;
+    std::vector<Segment> members;
+  };
+  std::vector<Group> groups;
   const float sameAngle = std::cos(3.f * float(CV_PI) / 180.f);
   for (const Segment& s : segments) {
     const cv::Point2f dir = (s.b - s.a) / s.length;
@@ -115,26 +120,27 @@
     const cv::Point2f mid = 0.5f * (s.a + s.b);
     // LSD's segment direction does not say which side is bright: look.
     if (greyAt(grey, mid + 2.f * normal) < greyAt(grey, mid - 2.f * normal)) normal = -normal;
-    size_t k = 0;
-    for (; k < lines.size(); ++k) {
-      const ScreenLine& l = lines[k];
-      if (l.normal.dot(normal) < sameAngle) continue;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      const ScreenLine& l = group.line;
+      if (l.normal.dot(normal) < sameAngle) return false;
       // Tested against the line as fitted so far, so a line can drift as members join.
-      if (std::fabs(l.normal.dot(s.a) - l.offset) <= tolerance &&
-          std::fabs(l.normal.dot(s.b) - l.offset) <= tolerance)
-        break;
+      return std::fabs(l.normal.dot(s.a) - l.offset) <= tolerance &&
+             std::fabs(l.normal.dot(s.b) - l.offset) <= tolerance;
+    });
+    if (g == groups.end()) {
+      g = groups.emplace(groups.end());
+      g->line.normal = normal;
     }
-    if (k == lines.size()) {
-      lines.emplace_back();
-      lines.back().normal = normal;
-      members.emplace_back();
-    }
-    members[k].push_back(s);
-    fitLine(lines[k], members[k]);
+    g->members.push_back(s);
+    fitLine(g->line, g->members);
   }
   // Coverage is taken only after all joins, because each refit changes direction and with it every
   // t.
-  for (size_t k = 0; k < lines.size(); ++k) mergeCovered(lines[k], members[k]);
+  std::vector<ScreenLine> lines;
+  for (Group& group : groups) {
+    mergeCovered(group.line, group.members);
+    lines.push_back(std::move(group.line));
+  }
   std::sort(lines.begin(), lines.end(),
             [](const ScreenLine& p, const ScreenLine& q) { return p.length > q.length; });
   return lines;
